The trace test promises one line per call, but a call traced twice still passes, and a failed check does not show what the trace held. A trace line longer than 2047 characters is cut into pieces, and a trace file that cannot be opened looks like an empty one. The test should tie the number of trace lines to the calls and notifications that really happened, and explain its failures. For failures on demand, also cover a list of two functions while a document is loaded, including that a refused load leaves that document in place.

The test is called `one_line_per_call_with_its_arguments`, but its checks only establish "at least one line". `has_line` walks the trace and returns true at the first entry that has the wanted start and end. If the engine wrote the `a.css` notification twice, or traced `QlhSetAttribute` both on entry and on exit in the same form, every expectation would still hold. The property in the test's name is therefore the one that nothing checks.

Take a trace with two identical lines that begin with `notify LOAD_DATA hwnd=0x` and end with `uri="a.css" type=2 -> bytes 16`, where the host was asked for `a.css` once. Today `has_line` returns true on the first of them and never looks at the second. With counting, it finds 2 matches for 1 call and fails. A trace with a single such line gives 1 for 1 and passes, as it does now.

The expected number has to come from somewhere. For `QlhSetCallback`, `QlhLoadHtml`, the click and `QlhSetAttribute` it is plainly one, because the test makes each of those calls once, directly or by creating the host. A default of one for the new parameter lets those expectations stand as they are and still become stricter.

For the notifications I do not want to hard-code one. The engine decides when to ask about a behavior, and it may well ask again after a click or an attribute change restyles the button. How often it asks is not what this test is about. The test host already logs every load request, behavior request and completion as it receives it, as `load:a.css`, `attach:unknown-one` or `complete`. Counting those entries gives the number of notifications that actually reached the callback, so the trace is compared with an independent record instead of a guess.

That comparison has one trap. If the log and the trace were both empty for some entry, zero would equal zero and the check would pass, which is weaker than the present requirement that the line exists. So `has_line` must also insist on at least one match. With that rule, no expectation accepts anything it rejects today, apart from a long line that used to be cut into pieces.

The log lives in the host, and the host goes away at the end of the inner block, before the trace is read. I need a copy that outlives it. Copying right after `set_attribute` would miss any notification sent while the window goes down, although the trace would contain it. Destroying the window first and copying the log afterwards makes both records cover the same span. The host's destructor checks `IsWindow` before it destroys anything, so a test may do this itself.

The matching condition needs a small correction as well. It tests the start and the end separately and only requires the line to be at least as long as the end, so the two could overlap. A line `abcd` would match the start `abc` with the end `bcd`. Requiring the line to be at least as long as both together closes that. The pairs used here are unaffected, because in each of them the end is text that follows the start, with the handle's digits between them, or it is empty.

`lines_of` has a limitation that its own comment admits: `fgets` with a 2048-byte buffer returns at most 2047 characters at a time, and each piece becomes an entry. For a line of 3000 characters, the first entry has 2047 characters and carries the start, while the second has 953 and carries the end, so `has_line` finds neither together. A larger buffer would only move the limit. Collecting characters until the line break keeps the 3000 characters in one entry, and the speed of `fgetc` does not matter for a file of this kind. A last line without a line break still has to be kept, so whatever remains at the end is added too.

I do not add a case with an overlong attribute value. Whether the engine writes such a value in full or shortens it is its own decision, and I would have to check that before pinning it down. The reader should simply not be the part that breaks.

Diagnosis is the other half. When an expectation fails now, the output says that `has_line` was false and nothing about what the trace held, although the temporary folder holding the trace is removed with the fixture. Returning a `testing::AssertionResult` lets the helper report the number of matches, the number of calls, the text it looked for and the whole trace, and it still works inside `EXPECT_TRUE` along with the extra message on the `res:` check. Similarly, a trace file that cannot be opened currently yields an empty vector. An `ADD_FAILURE` there names the cause before the dependent checks fail.

In the test for failures on demand, the two-name list is only used before any document exists. A failing `QlhLoadHtml` is visible there, but the effect of the name `QlhGetMinWidth` in that list is not, because the function returns 0 without a document anyway. The later check covers that name only when it stands alone. Setting the same list while the 50-pixel document is loaded separates the two effects: the width must read 0, and loading a 70-pixel document must be refused.

What happens to the old document after a refused load is worth pinning in the same place. The root must still exist under the forced failure, and once the variable is cleared the width must be 50 again. A 70 there would mean that the refused load took effect after all. Loading the 70-pixel page again without the variable must then succeed and give 70, which shows that the page itself was fine and that only the forced failure kept it out. This forces failures only in the two functions that the test already makes fail.

@@ -1,6 +1,7 @@
 // The stand-in's trace (QLHTML_TRACE_FILE) and failures on demand (QLHTML_FAIL).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/support/child_process.h"
@@ -27,30 +28,44 @@
     {
         std::vector<std::string> out;
         FILE* f = _wfopen(path.c_str(), L"rb");
-        if (!f) return out;
-        // A trace line longer than 2047 characters would come back as several entries, and
-        // has_line would then look for start and end in separate pieces.
-        char buffer[2048];
-        while (fgets(buffer, sizeof buffer, f)) {
-            std::string line = buffer;
+        if (!f) {
+            ADD_FAILURE() << "the trace file cannot be opened";
+            return out;
+        }
+        // Collected by character, so that a trace line of any length stays one entry and has_line
+        // finds its start and end together.
+        std::string line;
+        for (int c; (c = fgetc(f)) != EOF;) {
+            line += static_cast<char>(c);
+            if (c != '\n') continue;
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
             out.push_back(line);
+            line.clear();
         }
+        // The last line may have no line break.
+        if (!line.empty()) out.push_back(line);
         fclose(f);
         return out;
     }
 
-    // True if one single line has both the start and the end, which skips the window handle's
-    // changing digits between them. An empty end matches any line, so a call may pass the whole
-    // expected text as the start.
-    static bool has_line(const std::vector<std::string>& lines, const std::string& start,
-                         const std::string& end)
+    // Succeeds if exactly as many lines as there were calls have both the start and, after it, the
+    // end, which skips the window handle's changing digits between them. An empty end matches any
+    // line, so a call may pass the whole expected text as the start. No line at all is a failure
+    // even for zero calls. The failure message shows the whole trace.
+    static ::testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                               const std::string& start, const std::string& end,
+                                               ptrdiff_t calls = 1)
     {
-        for (const auto& l : lines)
-            if (l.compare(0, start.size(), start) == 0 && l.size() >= end.size() &&
-                l.compare(l.size() - end.size(), end.size(), end) == 0)
-                return true;
-        return false;
+        ptrdiff_t found = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.size() >= start.size() + end.size() && l.compare(0, start.size(), start) == 0 &&
+                   l.compare(l.size() - end.size(), end.size(), end) == 0;
+        });
+        if (found > 0 && found == calls) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found << " line(s) for " << calls << " call(s) of: " << start << "..." << end
+                << "\nthe trace:";
+        for (const auto& l : lines) failure << "\n  " << l;
+        return failure;
     }
 
     test_support::temp_folder folder;
@@ -69,6 +84,9 @@
 TEST_F(trace, one_line_per_call_with_its_arguments)
 {
     std::wstring file = folder.file(L"trace.txt");
+    // The host's own record of its notifications, which the trace has to agree with.
+    std::vector<std::string> log;
+    auto logged = [&log](const char* entry) { return std::count(log.begin(), log.end(), entry); };
     SetEnvironmentVariableW(L"QLHTML_TRACE_FILE", file.c_str());
     {
         // The inner block ends the host's life before the trace file is read.
@@ -79,17 +97,22 @@
         ASSERT_TRUE(h.load(page));
         EXPECT_TRUE(qlhtml_test::click(h.hwnd, L"#btn"));
         h.find("#btn").set_attribute("title", L"t");
+        // Destroyed before the copy, so that the log covers the same time as the trace.
+        DestroyWindow(h.hwnd);
+        log = h.log;
     }
     std::vector<std::string> lines = lines_of(file);
     EXPECT_TRUE(has_line(lines, "QlhSetCallback hwnd=0x", " -> 0"));
-    EXPECT_TRUE(has_line(lines, "notify LOAD_DATA hwnd=0x", "uri=\"a.css\" type=2 -> bytes 16"));
-    EXPECT_TRUE(has_line(lines, "notify LOAD_DATA hwnd=0x", "uri=\"b.css\" type=2 -> discard"));
-    EXPECT_TRUE(
-        has_line(lines, "notify LOAD_DATA hwnd=0x", "uri=\"res:resstyle\" type=2 -> engine found nothing"))
+    EXPECT_TRUE(has_line(lines, "notify LOAD_DATA hwnd=0x", "uri=\"a.css\" type=2 -> bytes 16",
+                         logged("load:a.css")));
+    EXPECT_TRUE(has_line(lines, "notify LOAD_DATA hwnd=0x", "uri=\"b.css\" type=2 -> discard",
+                         logged("load:b.css")));
+    EXPECT_TRUE(has_line(lines, "notify LOAD_DATA hwnd=0x",
+                         "uri=\"res:resstyle\" type=2 -> engine found nothing", logged("load:res:resstyle")))
         << "this program has no such resource";
-    EXPECT_TRUE(
-        has_line(lines, "notify ATTACH_BEHAVIOR hwnd=0x", "element=<button#btn> name=unknown-one -> none"));
-    EXPECT_TRUE(has_line(lines, "notify DOCUMENT_COMPLETE hwnd=0x", ""));
+    EXPECT_TRUE(has_line(lines, "notify ATTACH_BEHAVIOR hwnd=0x",
+                         "element=<button#btn> name=unknown-one -> none", logged("attach:unknown-one")));
+    EXPECT_TRUE(has_line(lines, "notify DOCUMENT_COMPLETE hwnd=0x", "", logged("complete")));
     EXPECT_TRUE(has_line(lines, "QlhLoadHtml hwnd=0x",
                          std::string(" size=") + std::to_string(sizeof page - 1) + " base=null -> 0"));
     EXPECT_TRUE(has_line(lines, "test click #btn -> 1", ""));
@@ -111,4 +134,16 @@
     // effect per call.
     SetEnvironmentVariableW(L"QLHTML_FAIL", nullptr);
     EXPECT_EQ(50u, QlhGetMinWidth(h.hwnd));
+    // With a document loaded, both names of one list show their effect: the width reads 0, and the
+    // refused load leaves the old document in place.
+    const std::string wider = "<html><body style=\"width: 70px\"></body></html>";
+    SetEnvironmentVariableW(L"QLHTML_FAIL", L"QlhGetMinWidth, QlhLoadHtml");
+    EXPECT_EQ(0u, QlhGetMinWidth(h.hwnd));
+    EXPECT_FALSE(h.load(wider));
+    EXPECT_TRUE(h.root());
+    SetEnvironmentVariableW(L"QLHTML_FAIL", nullptr);
+    EXPECT_EQ(50u, QlhGetMinWidth(h.hwnd));
+    // The same page loads without the variable, so only the forced failure kept it out.
+    ASSERT_TRUE(h.load(wider));
+    EXPECT_EQ(70u, QlhGetMinWidth(h.hwnd));
 }
